The pinyin table tests check a handful of single positions and leave several documented promises of `clsPYLib` unchecked. Please cover whole rows of GBK Chinese characters, and the code given for each stored character from `!` to `~`. Also cover a second file continuing the table, a good load after a failed one, loading again after `Unload`, `PinyinOrEmpty` with and without a table, and `getPY` with a longer argument that starts with a single-byte or non-GBK character. A shifted or leftover table silently gives wrong initials, so these should fail loudly. Existing checks stay.

The lookup that these tests guard is pure arithmetic. The header states that a character with lead byte L and trail byte T sits at p = (L - 129) * 191 + (T - 63), counted from 1. A mistake in that arithmetic, or in the state of the table behind it, raises no error: the user simply gets another letter. The tests are therefore the main place where such a mistake becomes visible, and they should cover more than a few points.

Today `PositionsFollowTheGbkCode` fills the table with '0' and sets single letters at positions counted by hand, such as 191, 192 and 9075. This pins the ends of a row and the step to the next row. It says little about what lies between, because a lookup or conversion that goes wrong for one particular lead byte would still satisfy those points.

I want a table in which every position holds a letter, with neighbours that differ. The letter at position p is 'A' + p % 26. One step along a row moves one letter on. One step down a column moves 191 positions, and 191 % 26 is 9, so rows differ as well. The pattern repeats after 26 positions, so an error of exactly a multiple of 26 would escape it. The hand-counted positions remain beside the new test to cover part of that gap.

Such a test needs the position of any code, so the formula from the header has to exist in the test file too. A formula copied into a test can be wrong in its own right. I therefore tie the helper to the hand-counted numbers: 0x8140 must give 1, 0x81FE 191, 0x8240 192, 0xB0A1 9075, and 0xFEFE the full table size. The literals in the existing table stay as they are, because replacing them with the helper would remove the independent evidence.

As an example, 0xB0A1 has lead byte 176 and trail byte 161. This gives 47 * 191 + 98 = 9075, and 9075 % 26 is 1, so the patterned table holds 'B' there. The next code, 0xB0A2, holds 'C'. In the present table the same two codes hold 'd' and the filler, so they give "D" and "?". The new table makes both neighbours carry information instead of one.

Not every double-byte code has a character, and `FromGbk` records a failure when the conversion fails. The sweep must therefore stay in rows that are completely assigned. Lead bytes 0x81 to 0xA0 qualify from trail byte 0x40 on, apart from 0x7F, which is never a trail byte. Lead bytes 0xB0 to 0xF7 qualify from 0xA1 on, except that row 0xD7 has unassigned codes at its end, so I leave that row out. This still covers 12754 characters.

I compare one row at a time through `getPYEx` instead of asserting on each character. The header describes its result as the codes of every character, joined, so one string comparison checks the row and the joining together. A failure then prints two strings and the lead byte, which locates the fault. Thousands of separate assertions would bury the same information in output.

The stored characters deserve the same treatment. The header says that a character counts as an initial when its code lies from 65 to 144. The printable characters from '!' (33) to '~' (126) number 94, which is exactly the count of trail bytes from 0xA1 to 0xFE. They fit into row 0xB0 in order, and one load checks all of them. Codes 33 to 64 must give "?", and the rest must give the upper-case character: 'a' gives "A" and '[' gives "[". I stop at 126 because the result above that depends on how the file is decoded, which the header does not say.

The header also says that `LoadLibFile` appends to the table. With one file holding "AB" and a second holding "CD", the first four codes must give "AB??" after the first load and "ABCD" after the second. If loading replaced the table instead, the second result would start with "CD". This distinction is worth pinning because it is the reason `Unload` matters to a caller that wants a fresh table.

The short-table test starts its checks at 0x8141, so the very first position is not asserted there. Reading the four codes from 0x8140 as one text must give "ABC?". This covers position 1, the line break between "AB" and "C", and the first position beyond the end in a single expectation.

The failure path has a similar gap. After a missing file, the test checks that "ab 1" and two Chinese characters give "AB1??", but it does not go on to load a good file. I write "AB" to the same path and load again: the success flag must be true and the first two codes must give "AB". The existing check on the number of messages then follows the recovery, so it also shows that the good load reports nothing.

`Unload` clears both the table and the flag, and the main window relies on it before it loads the table. The test loads "AB", unloads, expects "??" and a false flag, then loads "XY" and expects "XY". If anything were left over, the second file would be appended behind it and the codes would still read "AB". Using different letters in the two files is what makes this visible; loading the same file twice would hide it.

Two smaller promises remain. `PinyinOrEmpty` must return the given table itself, which I check by address, and for a null pointer it must code as an empty table: letters and digits stay, and a Chinese character gives "?". For `getPY`, a first character that is single-byte or outside GBK gives the whole argument in upper case, so "kl" must give "KL" and "äb" must give "ÄB". The present checks there use a single "k", which cannot tell the whole argument from its first character.

Several of these cases need a few characters with successive codes, so a small helper that builds such a text keeps them readable. I considered a shared fixture that loads the table, but the tests differ precisely in what is loaded and when, and a fixture would hide that. The rest is additive: no existing expectation changes, and the new ones rest on the header's wording and on behaviour that the present checks already assume.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kTableSize = 126 * 191;
+
+// The position, counted from 1, that pylib.h gives a double-byte code.
+int TablePosition(int code)
+{
+    return ((code >> 8) - 129) * 191 + ((code & 0xFF) - 63);
+}
 
 // The character GBK assigns to one double-byte code.
 QString FromGbk(int code)
@@ -31,6 +37,24 @@
     return QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft));
 }
 
+// The characters of count successive codes.
+QString GbkRun(int firstCode, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += FromGbk(firstCode + i);
+    return text;
+}
+
+// A full table with a letter at every position; neighbours in a row and in a column differ.
+QByteArray LetterTable()
+{
+    QByteArray table(kTableSize, '0');
+    for (int p = 1; p <= kTableSize; ++p)
+        table[p - 1] = static_cast<char>('A' + p % 26);
+    return table;
+}
+
 // Writes the table as lines of the given width (CRLF), so line breaks fall mid-block.
 QByteArray Wrapped(const QByteArray& table, int width)
 {
@@ -66,6 +90,12 @@
     table[192 - 1] = 'c';         // 0x8240
     table[9075 - 1] = 'd';        // 0xB0A1
     table[kTableSize - 1] = 'e';  // 0xFEFE: no character in GBK, never reached
+    // The computed positions agree with those counted by hand.
+    EXPECT_EQ(TablePosition(0x8140), 1);
+    EXPECT_EQ(TablePosition(0x81FE), 191);
+    EXPECT_EQ(TablePosition(0x8240), 192);
+    EXPECT_EQ(TablePosition(0xB0A1), 9075);
+    EXPECT_EQ(TablePosition(0xFEFE), kTableSize);
     folder.write("pylib.dll", Wrapped(table, 97));
 
     MessageRecorder messages;
@@ -96,6 +126,40 @@
     }
 }
 
+TEST(PinyinTable, WholeRowsFollowTheGbkCode)
+{
+    // Rows in which every trail byte from the first one to 0xFE, except 0x7F, has a character.
+    // Row 0xD7 is left out: its last codes are unassigned.
+    struct Rows {
+        int firstLead, lastLead, firstTrail;
+    };
+    const Rows blocks[] = {
+        {0x81, 0xA0, 0x40},
+        {0xB0, 0xD6, 0xA1},
+        {0xD8, 0xF7, 0xA1},
+    };
+    qvtest::TempProgramFolder folder;
+    const QByteArray table = LetterTable();
+    folder.write("pylib.dll", Wrapped(table, 97));
+    clsPYLib lib;
+    lib.LoadLibFile(folder.file("pylib.dll"));
+    ASSERT_TRUE(lib.LoadLibSuccess());
+
+    for (const Rows& rows : blocks) {
+        for (int lead = rows.firstLead; lead <= rows.lastLead; ++lead) {
+            QString text, expected;
+            for (int trail = rows.firstTrail; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F)
+                    continue;
+                const int code = (lead << 8) | trail;
+                text += FromGbk(code);
+                expected += QLatin1Char(table.at(TablePosition(code) - 1));
+            }
+            EXPECT_EQ(lib.getPYEx(text), expected) << "lead byte " << std::hex << lead;
+        }
+    }
+}
+
 TEST(PinyinTable, TableCharactersBecomeCodesOrQuestionMarks)
 {
     const QString ah = FromGbk(0xB0A1);  // position 9075
@@ -121,6 +185,23 @@
     }
 }
 
+TEST(PinyinTable, PrintableCharactersCountAsInitialsFrom65On)
+{
+    // The 94 codes 0xB0A1 to 0xB0FE store the characters 33 to 126, in order.
+    qvtest::TempProgramFolder folder;
+    QByteArray table(kTableSize, '0');
+    QString expected;
+    for (int stored = 33; stored <= 126; ++stored) {
+        table[TablePosition(0xB0A1 + stored - 33) - 1] = static_cast<char>(stored);
+        expected += stored < 65 ? QChar(u'?') : QChar(stored).toUpper();
+    }
+    folder.write("pylib.dll", Wrapped(table, 191));
+    clsPYLib lib;
+    lib.LoadLibFile(folder.file("pylib.dll"));
+    ASSERT_TRUE(lib.LoadLibSuccess());
+    EXPECT_EQ(lib.getPYEx(GbkRun(0xB0A1, 94)), expected);
+}
+
 TEST(PinyinTable, ShortTableGivesQuestionMarkBeyondItsEnd)
 {
     qvtest::TempProgramFolder folder;
@@ -128,10 +209,26 @@
     clsPYLib lib;
     lib.LoadLibFile(folder.file("pylib.dll"));
     ASSERT_TRUE(lib.LoadLibSuccess());
+    EXPECT_EQ(lib.getPYEx(GbkRun(0x8140, 4)), "ABC?");
     EXPECT_EQ(lib.getPY(FromGbk(0x8141)), "B");
     EXPECT_EQ(lib.getPY(FromGbk(0x8142)), "C");
     EXPECT_EQ(lib.getPY(FromGbk(0x8143)), "?");
     EXPECT_EQ(lib.getPY(FromGbk(0xB0A1)), "?");
+}
+
+TEST(PinyinTable, SecondFileContinuesTheTable)
+{
+    qvtest::TempProgramFolder folder;
+    folder.write("first.dll", "AB\n");
+    folder.write("second.dll", "CD\n");
+    const QString text = GbkRun(0x8140, 4);
+    clsPYLib lib;
+    lib.LoadLibFile(folder.file("first.dll"));
+    ASSERT_TRUE(lib.LoadLibSuccess());
+    EXPECT_EQ(lib.getPYEx(text), "AB??");
+    lib.LoadLibFile(folder.file("second.dll"));
+    EXPECT_TRUE(lib.LoadLibSuccess());
+    EXPECT_EQ(lib.getPYEx(text), "ABCD");
 }
 
 TEST(PinyinTable, TextCodes)
@@ -169,6 +266,9 @@
     EXPECT_EQ(lib.getPY(" "), "");
     EXPECT_EQ(lib.getPY(""), "");
     EXPECT_EQ(lib.getPY("k"), "K");
+    // A first character that is single-byte or not in GBK: the whole argument in upper case.
+    EXPECT_EQ(lib.getPY("kl"), "KL");
+    EXPECT_EQ(lib.getPY(QString::fromUtf8("äb")), QString::fromUtf8("ÄB"));
     EXPECT_EQ(lib.getPY(ah + "b"), "A");  // only the first character of a double-byte argument counts
 }
 
@@ -187,7 +287,42 @@
 
     // Still usable: letters and digits keep, every Chinese character gives "?".
     EXPECT_EQ(lib.getPYEx("ab 1" + FromGbk(0xB0A1) + FromGbk(0xD6D0)), "AB1??");
+
+    // A good load afterwards fills the table from its first position and reports nothing.
+    folder.write("pylib.dll", "AB\n");
+    lib.LoadLibFile(path);
+    EXPECT_TRUE(lib.LoadLibSuccess());
+    EXPECT_EQ(lib.getPYEx(GbkRun(0x8140, 2)), "AB");
     EXPECT_EQ(messages.texts.size(), 1);
+}
+
+TEST(PinyinTable, UnloadEmptiesTheTableForTheNextLoad)
+{
+    qvtest::TempProgramFolder folder;
+    const QString text = GbkRun(0x8140, 2);
+    folder.write("pylib.dll", "AB\n");
+    clsPYLib lib;
+    lib.LoadLibFile(folder.file("pylib.dll"));
+    ASSERT_EQ(lib.getPYEx(text), "AB");
+    lib.Unload();
+    EXPECT_FALSE(lib.LoadLibSuccess());
+    EXPECT_EQ(lib.getPYEx(text), "??");
+
+    // Other letters: anything left over would still give "AB".
+    folder.write("pylib.dll", "XY\n");
+    lib.LoadLibFile(folder.file("pylib.dll"));
+    EXPECT_TRUE(lib.LoadLibSuccess());
+    EXPECT_EQ(lib.getPYEx(text), "XY");
+}
+
+TEST(PinyinTable, WithoutATableTheCodesAreThoseOfAnEmptyOne)
+{
+    const clsPYLib& none = PinyinOrEmpty(nullptr);
+    EXPECT_FALSE(none.LoadLibSuccess());
+    EXPECT_EQ(none.getPYEx("ab 1" + FromGbk(0xB0A1)), "AB1?");
+
+    clsPYLib lib;
+    EXPECT_EQ(&PinyinOrEmpty(&lib), &lib);
 }
 
 TEST(PinyinTable, FailedLoadEmptiesWhatWasLoadedBefore)
